The rows and columns of the certificate's and the invoice's letterhead are bare numbers spread over the two branches of PRINTLETTERHEAD and the text block loops. Only comments argue that the text ends above the rule and that the registration line stays below the services, so moving a block can break the page unnoticed.

State each use's placement once and draw both uses along one path. Take the block lengths from the layout's own arrays. The build should refuse a placement whose text runs into its rule, frame or registration line. The printed pages must not change.

PRINTLETTERHEAD has one branch for the certificate and one for the invoice, and each repeats the same decision: draw the picture if there is one, otherwise the text. What differs between them is mostly position. The certificate puts its picture on row 1 from column 10 to 76, and its text at (1, 10) with a rule on row 14 up to column 78. The invoice puts its picture on row 1 from column 9 to 75, and its text at (3, 9) inside a frame from row 2 to row 16. All of these are literals inside the calls.

The safety of those numbers depends on more literals in textBlocks. The services start three columns in, the name, address and numbers stand at column 40, the telephone labels end at 38, the address begins one row down and the telephones seven rows down. The loops then run to 10 or 5. To know whether row 14 is free for the rule, a reader has to combine the start row, the offset 7 and the last index 4, and a comment does exactly that sum: 1 + 7 + 4 is 12.

A second comment does a similar sum for the invoice: the services end on row 3 + 9 = 12, so the registration line on row 14 is clear of them. Both sums are right today. The trouble is that nothing checks them. If somebody starts the invoice text one row lower, or moves the telephones down, the code compiles and the comments quietly become false, and the first sign is a line printed against the frame.

I therefore want the placement to be data. A small struct, LetterheadPlace, holds the left column, the picture's row and right edge, the text's first row, the frame's top row, the bottom row with its right edge, and the two possible rows of the registration line. CertificatePlace and InvoicePlace are constexpr values of it, written with designated initializers so that each number carries its name.

The offsets inside the text blocks belong to neither use, so they become named constants beside textBlocks: ServicesCol, LabelsEndCol, NameCol, AddressRow and TelephoneRow. The block lengths come from the array types of LetterheadLayout through std::tuple_size_v, and the loops in readLayout and anyText use size() on the arrays themselves. That way the loops and the checks follow the same lengths as the layout, and no 5 or 10 has to be kept in step by hand.

With constants in place, the arithmetic from the comments can be a constexpr function, textFits, used in two static_asserts. It requires the text to start below the frame's top, to leave one free row above the bottom, to have its name column left of the right edge, and to have the registration line, where there is one, below the services and above the bottom. A separate assert keeps a free row between the address and the telephones.

I considered keeping the two branches and only naming the numbers. That would be smaller, but the picture-or-text decision would still exist twice, and the static_asserts would check constants that each branch could still combine in its own way. I also considered a runtime check while drawing. It makes no sense here, because every number involved is known at compile time and a user printing a certificate can do nothing about a bad constant.

The two uses differ in more than position, and the shared path has to keep that. Without a picture, the invoice draws nothing when anyText is false, whereas the certificate always goes through textBlocks and draws its rule, even for a layout with nothing entered. I express this through framed(), which is true when the place has a frame row: only a framed letterhead is skipped for lack of text. The certificate has no registration line, so its two tax rows stay 0 and registration prints nothing for row 0.

Drawing order matters as well, since a frame laid over text is not the same as text over a frame, and a recording keeps operations in the order they are made. The invoice still draws the frame, then the blocks, then the registration line. The certificate still draws the blocks and then the rule. Within the telephones, each label is still followed by its own number, so I do not turn the two arrays into separate columns.

For a certificate whose layout has no picture and all its lines filled, the present code puts the services on rows 1 to 10 at column 13, the name on row 1 at column 50, the address on rows 2 to 6, the telephones on rows 8 to 12 and the rule on row 14 from column 10 to 78. The new code computes the same: the text row is 1, TelephoneRow + TelephoneLines - 1 is 11, so the last telephone is on row 12, and bottomRow is 14.

For an invoice with a company name, registered set, taxName "VAT" and regNo "123", the present code frames rows 2 to 16 from column 9 to 75 and prints "VAT No. 123" on row 14 at column 12. In the new code the registration column is p.left + ServicesCol, which is 9 + 3 = 12, and textTaxRow is 14. If the same layout has a picture, the line goes on row 15, as pictureTaxRow says. The literal 12 was in effect the services' column already, so the line now moves with the blocks if the left edge ever moves.

Now suppose the invoice's text is started on row 4. Today that compiles, and the last telephone lands on row 15, directly above the frame's bottom at row 16. With the checks, 4 + 11 + 1 is 16, which is not less than bottomRow, so the build stops with a message naming the invoice. The present values give 15 for the invoice and 13 for the certificate, against bottoms of 16 and 14, so both pass.

The checks have limits. The registration line shares row 14 with the invoice's last telephone, and textFits only guarantees that it is below the services, which start in the same column. Whether a very long registration number reaches the telephone label depends on the text and the font, which no compile-time constant knows. The width check likewise covers where the name column starts, not how far a long address line runs. I leave both as they are.

INVOICE.cpp passes LetterheadUse::Invoice with a layout, and VALUCERT.cpp goes through the overload that takes a name; neither signature changes. Tests should pin the recorded operations for four cases: picture and text for each use, with row, column, order and the frame's thickness. Two more are worth having: an empty layout, which gives the certificate a rule and the invoice nothing, and a registered layout on a certificate, which prints no registration line.

@@ -5,10 +5,14 @@
  * picture and falls back to the text blocks; the one that takes a name looks the layout up first
  * and draws it for a certificate. Read failures travel in the status, which must be checked before
  * the layout is used.
+ * Where the parts stand on the page is kept apart from the drawing: the offsets inside the text
+ * blocks are constants, and each LetterheadUse has one LetterheadPlace, checked when compiling.
  */
 #include "app/reports/items/LETTHEAD.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "app/reports/audit/REPDRAW.h"
 #include "app/settings/SETGET.h"
@@ -37,13 +41,13 @@
   l.name = trim(tb::FIELDC(invd::INVNAME));
   l.picture = LETTERHEADPICTURE(tb::FIELDC(invd::LETTERHEAD));
   l.company = trim(tb::FIELDC(invd::NAME1));
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < l.address.size(); ++i) {
     // The field name tables count from 1 and the layout's arrays from 0, hence i + 1.
     l.address[i] = trim(tb::FIELDC(invd::ADDRESS[i + 1]));
     l.telHeader[i] = trim(tb::FIELDC(invd::TELHEADER[i + 1]));
     l.telephone[i] = trim(tb::FIELDC(invd::TELEPHONE[i + 1]));
   }
-  for (std::size_t i = 0; i < 10; ++i) l.services[i] = trim(tb::FIELDC(invd::HEADING[i + 1]));
+  for (std::size_t i = 0; i < l.services.size(); ++i) l.services[i] = trim(tb::FIELDC(invd::HEADING[i + 1]));
   // A blank field leaves the default name standing, so the registration line does not lose its
   // first word.
   if (const std::string tax = trim(tb::FIELDC(invd::VATNAME)); !tax.empty()) l.taxName = tax;
@@ -57,18 +61,37 @@
   return l;
 }
 
-// The services, name, address and telephone blocks from (top, left): the
-// services three columns in, the name and address in bold and the numbers 40
-// in, their labels ending two before them, seven rows down.
+// The rows each text block takes: one for every entry the layout holds.
+constexpr int ServiceLines = static_cast<int>(std::tuple_size_v<decltype(LetterheadLayout::services)>);
+constexpr int AddressLines = static_cast<int>(std::tuple_size_v<decltype(LetterheadLayout::address)>);
+constexpr int TelephoneLines = static_cast<int>(std::tuple_size_v<decltype(LetterheadLayout::telephone)>);
+
+// Where the blocks stand, in rows and columns from their top left corner. The
+// services and the name begin on the corner's own row.
+constexpr int ServicesCol = 3;
+constexpr int LabelsEndCol = 38;  // the telephone labels end here
+constexpr int NameCol = 40;       // the name, the address and the telephone numbers
+constexpr int AddressRow = 1;
+constexpr int TelephoneRow = 7;
+static_assert(AddressRow + AddressLines < TelephoneRow, "a row stays free between the address and the telephones");
+
+// The last row of the services, and of all the blocks together.
+constexpr int ServicesEnd = ServiceLines - 1;
+constexpr int BlocksEnd = std::max(ServicesEnd, TelephoneRow + TelephoneLines - 1);
+
+// The services, the name and address in bold, and the telephone numbers with
+// their labels, from (top, left) at the offsets above.
 void textBlocks(const LetterheadLayout& l, int top, int left) {
   // The row follows the index, so a blank service leaves a gap and those below keep their places.
-  for (int n = 0; n < 10; ++n)
-    if (const std::string& line = l.services[static_cast<std::size_t>(n)]; !line.empty()) LABEL(top + n, left + 3, line);
-  LABEL(top, left + 40, l.company, 0, 1);
-  for (int n = 0; n < 5; ++n) LABEL(top + 1 + n, left + 40, l.address[static_cast<std::size_t>(n)], 0, 1);
-  for (int n = 0; n < 5; ++n) {
-    LABEL(top + 7 + n, left + 38, l.telHeader[static_cast<std::size_t>(n)], 1);
-    LABEL(top + 7 + n, left + 40, l.telephone[static_cast<std::size_t>(n)]);
+  for (int n = 0; n < ServiceLines; ++n)
+    if (const std::string& line = l.services[static_cast<std::size_t>(n)]; !line.empty())
+      LABEL(top + n, left + ServicesCol, line);
+  LABEL(top, left + NameCol, l.company, 0, 1);
+  for (int n = 0; n < AddressLines; ++n)
+    LABEL(top + AddressRow + n, left + NameCol, l.address[static_cast<std::size_t>(n)], 0, 1);
+  for (int n = 0; n < TelephoneLines; ++n) {
+    LABEL(top + TelephoneRow + n, left + LabelsEndCol, l.telHeader[static_cast<std::size_t>(n)], 1);
+    LABEL(top + TelephoneRow + n, left + NameCol, l.telephone[static_cast<std::size_t>(n)]);
   }
 }
 
@@ -79,15 +102,54 @@
     if (!line.empty()) return true;
   // Steps of two test HEADING01, 03, 05, 07 and 09; a layout with only HEADING02 filled counts as
   // having no text.
-  for (std::size_t n = 0; n < 10; n += 2)
+  for (std::size_t n = 0; n < l.services.size(); n += 2)
     if (!l.services[n].empty()) return true;
-  for (std::size_t n = 0; n < 5; n += 2)
+  for (std::size_t n = 0; n < l.telHeader.size(); n += 2)
     if (!l.telHeader[n].empty()) return true;
   return false;
 }
 
-void registration(const LetterheadLayout& l, int row) {
-  if (l.registered) LABEL(row, 12, l.taxName + " No. " + l.regNo);
+// Where one use of the letterhead puts its parts, in grid rows and columns.
+struct LetterheadPlace {
+  int left = 0;           // of the picture, the text blocks and the rule or frame
+  int pictureRow = 0;     // the picture's height follows its proportions
+  int pictureRight = 0;
+  int textRow = 0;        // the first row of the text blocks
+  int frameRow = 0;       // the frame's top; 0: no frame, but a rule under the text
+  int bottomRow = 0;      // the frame's bottom, or the rule
+  int bottomRight = 0;    // the right end of the frame or the rule
+  int pictureTaxRow = 0;  // the registration line with a picture; 0: not printed
+  int textTaxRow = 0;     // the registration line with the text; 0: not printed
+  constexpr bool framed() const { return frameRow > 0; }
+};
+
+constexpr LetterheadPlace CertificatePlace{
+    .left = 10, .pictureRow = 1, .pictureRight = 76, .textRow = 1, .bottomRow = 14, .bottomRight = 78};
+constexpr LetterheadPlace InvoicePlace{.left = 9,
+                                       .pictureRow = 1,
+                                       .pictureRight = 75,
+                                       .textRow = 3,
+                                       .frameRow = 2,
+                                       .bottomRow = 16,
+                                       .bottomRight = 75,
+                                       .pictureTaxRow = 15,
+                                       .textTaxRow = 14};
+
+// Whether the text keeps clear of what is drawn round it, with a row free above
+// the rule or the frame's bottom.
+constexpr bool textFits(const LetterheadPlace& p) {
+  if (p.textRow <= p.frameRow || p.textRow + BlocksEnd + 1 >= p.bottomRow) return false;
+  if (p.left + NameCol >= p.bottomRight) return false;
+  // The registration line begins in the services' column, so it has to stand below them; the
+  // telephones beside it may reach its row.
+  return p.textTaxRow == 0 || (p.textTaxRow > p.textRow + ServicesEnd && p.textTaxRow < p.bottomRow);
+}
+static_assert(textFits(CertificatePlace), "the certificate's text runs into its rule");
+static_assert(textFits(InvoicePlace), "the invoice's text runs into its frame or registration line");
+
+// The tax registration line under the services' column; row 0 prints none.
+void registration(const LetterheadLayout& l, const LetterheadPlace& p, int row) {
+  if (row > 0 && l.registered) LABEL(row, p.left + ServicesCol, l.taxName + " No. " + l.regNo);
 }
 
 }  // namespace
@@ -132,26 +194,21 @@
 }
 
 void PRINTLETTERHEAD(const LetterheadLayout& layout, LetterheadUse use) {
-  if (use == LetterheadUse::Certificate) {
-    if (!layout.picture.empty()) {
-      PSBITMAP(1, 10, 0, 76, layout.picture);
-      return;
-    }
-    // The blocks fill rows 1 to 12 at most (the last telephone is on 1 + 7 + 4), which leaves row
-    // 13 free above the rule.
-    textBlocks(layout, 1, 10);
-    RULEACROSS(14, 10, 78);
+  const LetterheadPlace& p = use == LetterheadUse::Certificate ? CertificatePlace : InvoicePlace;
+  if (!layout.picture.empty()) {
+    PSBITMAP(p.pictureRow, p.left, 0, p.pictureRight, layout.picture);
+    registration(layout, p, p.pictureTaxRow);
     return;
   }
-  if (!layout.picture.empty()) {
-    PSBITMAP(1, 9, 0, 75, layout.picture);
-    registration(layout, 15);
-  } else if (anyText(layout)) {
-    PSFRAME(2, 9, 16, 75, layout.border, printing::colour::Normal, printing::colour::None, 1, 0);
-    textBlocks(layout, 3, 9);
-    // The services end by row 3 + 9 = 12, so row 14 is clear of them on the left.
-    registration(layout, 14);
-  }
+  // An empty frame is not worth printing; the certificate's rule is drawn even without text.
+  if (p.framed() && !anyText(layout)) return;
+  // The frame goes down before the text inside it, the rule after the text above it.
+  if (p.framed())
+    PSFRAME(p.frameRow, p.left, p.bottomRow, p.bottomRight, layout.border, printing::colour::Normal,
+            printing::colour::None, 1, 0);
+  textBlocks(layout, p.textRow, p.left);
+  if (!p.framed()) RULEACROSS(p.bottomRow, p.left, p.bottomRight);
+  registration(layout, p, p.textTaxRow);
 }
 
 Letterhead PRINTLETTERHEAD(const std::string& layout) {
